The checks that compare timelines with the widget tree miss one real mistake and report one that does not exist. Two tracks of the same timeline can reach one widget, for example through its name and through its path, and both set its opacity without any warning. Conversely, a child of the root whose own name contains a slash is reported as two widgets when a track targets it. Warn when two tracks with unambiguous targets key the same property of one widget, and count each widget once per target. Other warnings keep their wording, and layouts still load.

The second pass in parse works on numbers alone. countTargets fills a map from target string to a count, and the loop over the tracks looks up each target and asks whether the count is absent, one, or more than one. That answers whether a target is missing or ambiguous, but it says nothing about which widget a target names, and both problems come from that.

The first problem is a missing warning. A target may be a bare name or a path, so btn_on and btn_shop/btn_on can be two spellings of one widget. Each has a count of 1, so each track passes its check on its own. The loop never compares one track with another, so an author who adds a second track under the other spelling gets no hint that both set the same value.

The second problem is a false warning. countTargets adds one for widget.name and one more for the path if the path contains a slash. Its comment assumes that a path without a slash is the mark of a root child. That assumption fails when the name itself contains a slash, because childPath returns the name unchanged for a child of the root. The same widget is then counted twice under the same key.

Take a root with one child named shop/icon and a track that targets shop/icon. Today the bare name brings the count to 1 and the path brings it to 2, so the report says that "shop/icon" names 2 widgets. With the new index the path equals the name, so the widget is entered once, the list has one element, and no warning appears. If there is also a widget icon inside a widget shop, the present count is 3, while the new list has 2 entries, which is the true number.

I could fix the false warning alone by comparing path with widget.name instead of searching for a slash. The comparison is exact: below the root's children a path always has its parent's path and a slash in front of the name, so it is longer than the name and cannot equal it. But the clash between tracks still needs to know the widget, so I replace the counts with lists of widget pointers. TargetIndex keeps them in tree order, and the size of a list takes over the role of the count.

Comparing target strings would not be enough to find clashes, because the interesting case is precisely two different strings. Calling findByName for every target would not work either, since it compares names only and does not understand paths. The index already visits each widget with its path, so resolving a target becomes a single lookup that treats both spellings alike.

Two tracks on one widget are not wrong in themselves. One may move the widget while the other fades it, and a warning there would be noise. KeyframeDesc holds each property as an optional, so I can tell which properties a track keys at all. The warning therefore appears only if both tracks key at least one common property, and it lists the common ones. A small table, kTrackProperties, pairs each property's name with a test on a keyframe, in the same spirit as the word tables above it.

As an example, let btn_shop be a child of the root with a child btn_on, and let the first timeline have track 0 on btn_on and track 1 on btn_shop/btn_on, both with opacity keys. Today both counts are 1 and nothing is reported. The new check resolves both targets to the same WidgetDesc and warns at /timelines/0/tracks/1 that "btn_shop/btn_on" drives the same widget as "btn_on" in /timelines/0/tracks/0, and both key opacity. If track 1 keys only position, sharedProperties returns an empty string and the report stays silent.

I ignore the frame ranges of the keys. Two tracks that key opacity in different parts of a timeline still both claim that property, and the value at a given frame probably depends on the order in which the tracks are applied. For the same reason the message does not say which track wins; it only names the pair and the property.

Missing and ambiguous targets stay out of the comparison. A missing one has no widget, and its warning already says that the track is skipped. An ambiguous one has its own warning, and correcting it may well make the track point at a different widget, so a second message built on the first match would be a guess. resolve therefore returns null in both cases after it has issued the existing text.

Two tracks with literally the same target are covered as well, because they resolve to the same pointer. TrackReader may already reject or report such a repetition, which still has to be checked: if it fails the file, this pass is never reached, but if it only warns, the author would see two messages. With three tracks on one widget that share a property, the third is reported against each of the first two. That is acceptable, since each message names one pair to sort out. Separate timelines are not compared with each other, as the record of driven widgets is local to checkTracks.

The loop moves out of parse into TimelineChecker, because track resolution, clash detection and the duplicate timeline name check would otherwise nest deeply at the end of a function that mainly reads. The order of messages is kept: for each timeline the duplicate name comes first, then its tracks in order, with a clash reported at the later track. The index holds pointers into layout->root, which is safe because the tree is finished by then and the checker lives only for one statement. The pass still only adds to report.warnings, so parse returns the layout as before.

The callers need no change. GUIReader builds its own paths through LayoutParser::childPath, which I do not touch, so the strings that the index knows remain built in the same way as those of the loader. What a caller can notice is the set of warnings: a new one for clashing tracks, and a missing or smaller ambiguity count for slash names under the root. If some tool treats any warning as a failure, existing layouts with clashing tracks would start to fail there, so that is worth checking.

Tests should pin down the clash with a name and a path that both key opacity, including the pointers and the property in the message. They should also show silence when the two tracks key different properties and when the same widget is driven from two timelines. An ambiguous name next to the path of its first match should give only the ambiguity warning. Finally, a root child named shop/icon should be targetable without a warning, and adding a real icon inside shop should give a message that speaks of 2 widgets.

@@ -1,15 +1,18 @@
 /*
  * Turns layout JSON into a LayoutDesc in two passes. The first reads the widget tree recursively
  * and then the timelines, with one shared ParseReport: once it holds an error, later reads do
- * nothing and the parse returns null. The second runs only on a well-formed file and compares
- * track targets with the names and paths of the finished tree, adding warnings but never failing.
+ * nothing and the parse returns null. The second runs only on a well-formed file. It resolves track
+ * targets against the names and paths of the finished tree and compares the tracks of a timeline
+ * that drive the same widget, adding warnings but never failing.
  * Target paths come from childPath, so code that resolves tracks must build them the same way.
  */
 #include "engine/editor/LayoutParser.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "engine/editor/JsonFields.h"
 #include "engine/editor/TrackReader.h"
@@ -48,6 +51,22 @@
     {"vertical", DescScrollDirection::Vertical},
     {"horizontal", DescScrollDirection::Horizontal},
     {"both", DescScrollDirection::Both}};
+
+struct TrackProperty {
+  const char* name;
+  bool (*isKeyed)(const KeyframeDesc& key);
+};
+
+// The properties a keyframe can carry, named as in KeyframeDesc. A property added there needs a row
+// here, or two tracks that both key it go unnoticed.
+const TrackProperty kTrackProperties[] = {
+    {"position", [](const KeyframeDesc& key) { return key.position.has_value(); }},
+    {"scale", [](const KeyframeDesc& key) { return key.scale.has_value(); }},
+    {"rotation", [](const KeyframeDesc& key) { return key.rotation.has_value(); }},
+    {"opacity", [](const KeyframeDesc& key) { return key.opacity.has_value(); }},
+    {"visible", [](const KeyframeDesc& key) { return key.visible.has_value(); }},
+    {"color", [](const KeyframeDesc& key) { return key.color.has_value(); }},
+};
 
 // Maps a word to an enum value through a table. An absent or empty word keeps the default already
 // in out; an unlisted one fails with the choices spelled out, such as "middle" is none of left,
@@ -66,6 +85,21 @@
   std::string allowed;
   for (const auto& choice : choices) allowed += std::string(allowed.empty() ? "" : ", ") + choice.first;
   fields.fail(fields.childPointer(key), "\"" + word + "\" is none of " + allowed);
+}
+
+// Whether any keyframe of the track carries the property.
+bool keysProperty(const TrackDesc& track, const TrackProperty& property) {
+  return std::any_of(track.keyframes.begin(), track.keyframes.end(), property.isKeyed);
+}
+
+// Lists the properties that both tracks key, such as "position, opacity"; empty when they share none.
+std::string sharedProperties(const TrackDesc& first, const TrackDesc& second) {
+  std::string shared;
+  for (const TrackProperty& property : kTrackProperties) {
+    if (!keysProperty(first, property) || !keysProperty(second, property)) continue;
+    shared += std::string(shared.empty() ? "" : ", ") + property.name;
+  }
+  return shared;
 }
 
 // Holds references to the file name and report, so both must outlive it.
@@ -187,8 +221,8 @@
   }
 
  private:
-  // Compares direct children only; the same name under different parents is left to the target
-  // counts in parse. Unnamed children are skipped, as they cannot clash.
+  // Compares direct children only; the same name under different parents matters only to a track
+  // that uses it, so TimelineChecker reports it. Unnamed children are skipped, as they cannot clash.
   void checkSiblingNames(const WidgetDesc& parent) {
     std::set<std::string> seen;
     for (const WidgetDesc& child : parent.children) {
@@ -204,17 +238,98 @@
   ParseReport& mReport;
 };
 
-// Counts every track target of the tree: bare names and paths of two names or more.
-void countTargets(const WidgetDesc& widget, const std::string& path, bool isRoot,
-                  std::map<std::string, int>& counts) {
-  if (!widget.name.empty()) ++counts[widget.name];
-  // A path without a slash belongs to a child of the root and equals its bare name, counted just
-  // above. For btn_on inside btn_shop under the root, the keys are btn_shop, btn_on and
-  // btn_shop/btn_on.
-  if (path.find('/') != std::string::npos) ++counts[path];
-  for (const WidgetDesc& child : widget.children)
-    countTargets(child, LayoutParser::childPath(path, isRoot, child.name), false, counts);
-}
+// Maps every track target of a tree, bare names and paths alike, to the widgets it names. Holds
+// pointers into the tree, which must stay alive and unchanged meanwhile.
+class TargetIndex {
+ public:
+  explicit TargetIndex(const WidgetDesc& root) { add(root, "", true); }
+
+  // The widgets that the target names, in tree order, or null when there is none.
+  const std::vector<const WidgetDesc*>* find(const std::string& target) const {
+    auto found = mWidgets.find(target);
+    return found == mWidgets.end() ? nullptr : &found->second;
+  }
+
+ private:
+  void add(const WidgetDesc& widget, const std::string& path, bool isRoot) {
+    if (!widget.name.empty()) mWidgets[widget.name].push_back(&widget);
+    // The path of a root child equals its bare name, entered just above, even when that name has a
+    // slash in it. Any deeper path is longer than the name. For btn_on inside btn_shop under the
+    // root, the keys are btn_shop, btn_on and btn_shop/btn_on.
+    if (!path.empty() && path != widget.name) mWidgets[path].push_back(&widget);
+    for (const WidgetDesc& child : widget.children)
+      add(child, LayoutParser::childPath(path, isRoot, child.name), false);
+  }
+
+  std::map<std::string, std::vector<const WidgetDesc*>> mWidgets;
+};
+
+// The second pass: compares the timelines with the finished tree and with themselves. It only adds
+// warnings. Holds references to the file name and report and pointers into the tree, so all of them
+// must outlive it.
+class TimelineChecker {
+ public:
+  TimelineChecker(const WidgetDesc& root, const std::string& file, ParseReport& report)
+      : mTargets(root), mFile(file), mReport(report) {}
+
+  void check(const std::vector<TimelineDesc>& timelines) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < timelines.size(); ++i) {
+      const TimelineDesc& timeline = timelines[i];
+      const std::string at = "/timelines/" + std::to_string(i);
+      if (!names.insert(timeline.name).second)
+        warn(at, "duplicate timeline name \"" + timeline.name + "\"; the first is used");
+      checkTracks(timeline.tracks, at + "/tracks/");
+    }
+  }
+
+ private:
+  // Two tracks may share a widget as long as they key different properties, so one can move it while
+  // the other fades it. Each clashing pair is reported at its later track.
+  void checkTracks(const std::vector<TrackDesc>& tracks, const std::string& prefix) {
+    std::map<const WidgetDesc*, std::vector<size_t>> driven;
+    for (size_t t = 0; t < tracks.size(); ++t) {
+      const std::string at = prefix + std::to_string(t);
+      const WidgetDesc* widget = resolve(tracks[t].target, at);
+      if (!widget) continue;
+      std::vector<size_t>& earlier = driven[widget];
+      for (size_t other : earlier) {
+        const std::string shared = sharedProperties(tracks[other], tracks[t]);
+        if (shared.empty()) continue;
+        warn(at, "\"" + tracks[t].target + "\" drives the same widget as \"" + tracks[other].target +
+                     "\" in " + prefix + std::to_string(other) + ", and both key " + shared);
+      }
+      earlier.push_back(t);
+    }
+  }
+
+  // Returns the only widget that the target names, or null after a warning. An ambiguous target
+  // gives null too: correcting it may point the track at another widget, so comparing it with other
+  // tracks now would be a guess.
+  const WidgetDesc* resolve(const std::string& target, const std::string& at) {
+    const std::vector<const WidgetDesc*>* widgets = mTargets.find(target);
+    if (!widgets) {
+      warn(at, "no widget named \"" + target + "\"; the track is skipped");
+      return nullptr;
+    }
+    // Two widgets named icon make the target icon ambiguous, while the path shop/icon names one
+    // widget if only one of them sits in shop.
+    if (widgets->size() > 1) {
+      warn(at, "\"" + target + "\" names " + std::to_string(widgets->size()) +
+                   " widgets; the track drives the first in tree order");
+      return nullptr;
+    }
+    return widgets->front();
+  }
+
+  void warn(const std::string& pointer, const std::string& what) {
+    mReport.warnings.push_back(mFile + ": " + pointer + ": " + what);
+  }
+
+  const TargetIndex mTargets;
+  const std::string& mFile;
+  ParseReport& mReport;
+};
 
 }  // namespace
 
@@ -266,30 +381,7 @@
   // Everything below can only warn, so it needs a completely read tree and timelines.
   if (!report.ok()) return nullptr;
 
-  std::map<std::string, int> nameCounts;
-  countTargets(layout->root, "", true, nameCounts);
-  std::set<std::string> timelineNames;
-  for (size_t i = 0; i < layout->timelines.size(); ++i) {
-    const TimelineDesc& timeline = layout->timelines[i];
-    std::string at = file + ": /timelines/" + std::to_string(i);
-    if (!timelineNames.insert(timeline.name).second) {
-      report.warnings.push_back(at + ": duplicate timeline name \"" + timeline.name +
-                                "\"; the first is used");
-    }
-    for (size_t t = 0; t < timeline.tracks.size(); ++t) {
-      const std::string& target = timeline.tracks[t].target;
-      auto count = nameCounts.find(target);
-      std::string where = at + "/tracks/" + std::to_string(t) + ": ";
-      // Two widgets named icon give a count of 2 and an ambiguity warning, while the path
-      // shop/icon counts 1 if only one of them sits in shop.
-      if (count == nameCounts.end()) {
-        report.warnings.push_back(where + "no widget named \"" + target + "\"; the track is skipped");
-      } else if (count->second > 1) {
-        report.warnings.push_back(where + "\"" + target + "\" names " + std::to_string(count->second) +
-                                  " widgets; the track drives the first in tree order");
-      }
-    }
-  }
+  TimelineChecker(layout->root, file, report).check(layout->timelines);
   return layout;
 }
 
